An icon from `SharpPicture` is an ordinary `QIcon`, yet calling `addPixmap` on it has no effect and gives no warning. A button that should show a different picture while checked, hovered or disabled therefore keeps showing the drawn one.

Pictures added this way should be shown for the mode and state they were added for. If one matches a drawn picture in size, pixel ratio, mode and state, it should win, whether it was added before or after drawing. Adding a picture must not itself cause any drawing, and copies of the icon taken earlier must keep their looks.

`SharpPicture` hands out a `QIcon` whose engine is `DrawnWhenNeeded`. `QIcon::addPixmap` passes the pixmap on to the engine's virtual `addPixmap`, and the default version in `QIconEngine` does nothing. `DrawnWhenNeeded` does not override it, so the added picture is dropped silently. Callers such as the monthly window pass these icons straight to `SetPicture`, and nothing in the type tells them that this part of `QIcon` is missing.

Most of what is needed already exists. The inner `pictures` icon is a plain `QIcon`, which chooses among its pixmaps by mode, state and size, and derives a disabled look when it has none. If the added pictures end up in that icon, `paint`, `pixmap`, `actualSize` and `availableSizes` can go on asking it, and I need no selection rules of my own.

The obvious version is one line that forwards the pixmap to `made_->pictures`, but it has an ordering problem. As far as I know, Qt's pixmap engine replaces an entry when a new pixmap has the same size, pixel ratio, mode and state. The drawn pictures are added lazily with the default mode and state, `Normal` and `Off`. A `Normal`/`Off` picture added before the first paint would thus be replaced by the drawn one, while the same picture added after the first paint would win. The result would depend on whether the window had been shown yet.

Forcing the drawing inside `addPixmap` would settle the order for the picture at ratio 1, but it defeats the purpose of the class, which is that pictures of hidden windows are never drawn. It also leaves the same problem for the picture at ratio 2, which is drawn later still. So I keep the sources apart: `single` and `twice` for the drawn pixmaps, and a list `given` for the added ones. `Together` builds the icon from them, with the added ones last. It runs after each drawing and after each added picture, so the outcome is the same in either order. If the same kind of picture is added twice, the later one wins, because the list keeps its order.

The second trap is sharing. `clone` copies the engine, and the copy holds the same `made_` pointer, so that a picture drawn for one icon serves its copies. `QIcon` detaches through `clone` before it adds a pixmap, which means that changing the shared `Made` would alter the other copies too. `addPixmap` therefore first gives this engine its own `Made`, copied from the shared one. Whatever is already drawn comes along cheaply, since `QPixmap` and `QIcon` are implicitly shared. The price is that a scale drawn later is drawn separately for the changed icon and for the earlier copies, which seems fair for a rare call.

Take a `draw` that returns 24 by 24 pixels at ratio 1, and a 24 by 24 picture added for `Normal` and `On`. At present, a request for 24 by 24 pixels in the `On` state returns the drawn picture. With the new lines, `pictures` holds both, so `On` returns the added picture and `Off` still returns the drawn one. If the picture is instead added for `Normal` and `Off` before any paint, the first request draws `single`, `Together` adds it first, and the added picture then takes its place.

An icon that never receives an extra picture should look as it does now, because `Together` adds `single` and then `twice`, the order used today. While `twice` is still null, `addPixmap` on the inner icon ignores it. A `draw` that returns a null pixmap still leaves `logical` empty and is asked again next time. Since `single` is a plain field and not a list entry, those repeated attempts do not pile up.

A test should count the calls to `draw` and check that `addPixmap` alone makes none. It should check the `On` and `Off` pictures by colour, add a `Normal`/`Off` picture both before and after the first `pixmap` call and expect the same result, and confirm that a copy taken before the call still shows the drawn picture in the `On` state.

@@ -10,11 +10,12 @@
 
 // Draws a picture the first time it is asked for at a scale, and keeps it. Most
 // windows stay hidden for a whole run and most screens are of one density, so most
-// pictures are never drawn at all, and the rest at one scale only.
+// pictures are never drawn at all, and the rest at one scale only. Pictures added to
+// the icon, for the checked state say, are shown beside the drawn ones.
 class DrawnWhenNeeded final : public QIconEngine {
   public:
     explicit DrawnWhenNeeded(std::function<QPixmap(qreal ratio)> draw)
-        : made_(std::make_shared<Made>(Made{std::move(draw), {}, {}, false})) {}
+        : made_(std::make_shared<Made>(Made{std::move(draw), {}, {}, {}, {}, {}, false})) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -31,29 +32,58 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return MadeFor({}).availableSizes(mode, state);
     }
+    // Draws nothing yet. Earlier copies of the icon share what is made and must not get
+    // the picture, so this one goes on with a Made of its own.
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override {
+        made_ = std::make_shared<Made>(*made_);
+        made_->given.append(Given{picture, mode, state});
+        made_->pictures = Together(*made_);
+    }
     bool isNull() override { return false; }
     QIconEngine *clone() const override { return new DrawnWhenNeeded(*this); }
 
   private:
+    // A picture added to the icon from outside.
+    struct Given {
+        QPixmap picture;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     struct Made {
         std::function<QPixmap(qreal ratio)> draw;
-        QIcon pictures; // holds what was drawn, and makes the disabled looks from it
+        QPixmap single; // drawn at pixel ratio 1, null until then
+        QPixmap twice;  // drawn at pixel ratio 2, null until then
+        QList<Given> given;
+        QIcon pictures; // holds all of these, and makes the missing disabled looks
         QSize logical;
         bool doubleDrawn;
     };
+
+    // The drawn and the given pictures as one icon. The given ones go in last, so that
+    // they win over drawn ones of the same kind, whichever came first.
+    static QIcon Together(const Made &made) {
+        QIcon all;
+        all.addPixmap(made.single);
+        all.addPixmap(made.twice);
+        for (const Given &given : made.given)
+            all.addPixmap(given.picture, given.mode, given.state);
+        return all;
+    }
 
     // The pictures, with the one at pixel ratio 2 among them when pixels is larger
     // than the picture at ratio 1.
     const QIcon &MadeFor(QSize pixels) {
         Made &made = *made_;
         if (made.logical.isEmpty()) {
-            const QPixmap single = made.draw(1.0);
-            made.logical = single.size();
-            made.pictures.addPixmap(single);
+            made.single = made.draw(1.0);
+            made.logical = made.single.size();
+            made.pictures = Together(made);
         }
         if (!made.doubleDrawn &&
             (pixels.width() > made.logical.width() || pixels.height() > made.logical.height())) {
-            made.pictures.addPixmap(made.draw(2.0));
+            made.twice = made.draw(2.0);
+            made.pictures = Together(made);
             made.doubleDrawn = true;
         }
         return made.pictures;
